On the multiplier choice screen, tapping a number lower than the selected one draws one frame with no number highlighted, so the highlight blinks out before it moves. The previous number should stay highlighted until the new one takes over, as already happens when a higher number is tapped.

The loop in sc_multiplier_choice draws the boxes in ascending order and compares gm.Multiplies with k afresh for each one. When an unselected box reports a tap, pick runs at once, in the middle of the loop, and the new number goes into gm.Multiplies. The tapped box has already been drawn in gm.Color2 by then, and any later box is compared with the new value. If the previously selected number comes later in the loop, it therefore loses its highlight in the same frame.

Suppose 7 is selected and the player taps 3. Under the present lines, box 3 is drawn in gm.Color2, gm.Multiplies becomes 3, and box 7 is then drawn in gm.Color2 too, so no box in that frame gets gm.Color2S. With the pick held back until the loop ends, box 7 still gets gm.Color2S in that frame, and box 3 gets it in the next one. In the opposite case, with 3 selected and 7 tapped, box 3 is drawn highlighted before the tap is seen, so both versions give the same picture.

Highlighting the new number in the same frame would be quicker still, but the box routine draws and reports the tap in one call, so the colour has to be chosen before the tap is known. Drawing the tapped box a second time would blend it twice wherever global.AlphaMain is below 1. Remembering the tapped number in a local and calling pick after the loop avoids both problems, and the screen still keeps no state between frames. Zero can stand for no tap because the numbers start at 1.

Tapping the selected number must still do nothing, and the pick has to be applied before Back and Start are handled. The opening comment says that taps act as each box is drawn, which stops being true for the numbers, so it needs rewording. A test should tap a lower number and check that the frame of the tap still shows the old box in gm.Color2S, that gm.Multiplies holds the new number after that frame, and that the next frame highlights the new box.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Draws the choice screen anew each frame and acts on taps as each box is drawn. The picked number
-// lives in gm.Multiplies, which also decides the highlighted box, so the screen keeps no state of
-// its own. Back and Start leave by changing gm.GMenu, yet the rest of the frame is still drawn.
+// Draws the choice screen anew each frame. A tap on a number takes effect once all the numbers are
+// drawn, a tap on Back or Start as its box is drawn. The picked number lives in gm.Multiplies, which
+// also decides the highlighted box, so the screen keeps no state of its own between frames. Back and
+// Start leave by changing gm.GMenu, yet the rest of the frame is still drawn.
 // Positions are layout units turned into scene units by at_x and at_y, and text scales are worked
 // out before the labels that use them.
 constexpr double title_y = 250;
@@ -95,6 +96,7 @@
     sc_draw_rectangle_border_alpha_text(gm, at_x(0), at_y(title_y), gm.Color1, gm.BorderMain, global.AlphaMain);
     label(gm, at_x(0), at_y(title_y), ltext(txt_choose_multiplier), fo_big, title_scale(gm));
     const double numbers = numbers_scale(gm, last);
+    int picked = 0; // the number newly tapped in this frame, 0 for none
     for (int k = 1; k <= last; ++k) {
         const double x = at_x(first_column_x + (k - 1) % 4 * column_pitch);
         // Integer division picks the row: k = 6 gives column 1, row 1, so layout x -300 and y
@@ -102,11 +104,14 @@
         const double y = at_y(first_row_y + (k - 1) / 4 * row_pitch);
         const bool selected = gm.Multiplies == k;
         const bool tapped = sc_draw_rectangle_border_alpha_multiplies(gm, x, y, selected ? gm.Color2S : gm.Color2, gm.BorderMain, global.AlphaMain);
-        // Tapping the selected number does nothing, not even a click. A new pick's box was already
-        // drawn unselected, so its highlight appears in the next frame.
-        if (tapped && !selected) pick(gm, k);
+        // Tapping the selected number does nothing, not even a click. A new pick waits for the end
+        // of the loop: changing gm.Multiplies here would draw the old number unselected too where
+        // it comes later, and leave this frame without a highlight.
+        if (tapped && !selected) picked = k;
         label(gm, x, y, std::to_string(k), fo_bigger, numbers);
     }
+    // The boxes above all show the old number, so the highlight moves in the next frame.
+    if (picked != 0) pick(gm, picked);
     const double s = buttons_scale(gm);
     if (sc_draw_rectangle_border_alpha_multiplies(gm, at_x(-buttons_x), at_y(buttons_y), gm.Color2, gm.BorderMain, global.AlphaMain)) back(gm);
     label(gm, at_x(-buttons_x), at_y(buttons_y), ltext(txt_back), fo_big, s);
